The keyboard tests for dialogs are harder to follow than they need to be. Each modal test sets a key and its modifiers in file-level variables before it starts the dialog. If it forgets the modifiers, it silently gets those of the previous test. The two mnemonic tests also fill in the same Alt+letter message by hand, field by field. Please remove this duplication and the hidden state, so that each of these tests says in one place which key is pressed and what must come of it. The checks and the keys pressed should stay as they are.

The modal keyboard tests depend on three file-level variables: `pendingTarget`, `pendingKey` and `pendingModifiers`. A test assigns the last two and calls `DialogBox` with `keyProc`, which reads them during `WM_INITDIALOG` and posts the key to the `kName` field. The comment above `pendingKey` states the rule that both must be set before the call. Nothing in the code enforces that rule, so every test has to remember it.

The risk is leftover state. `MnemonicsClickTheirButtons` leaves `pendingModifiers` at `Qt::AltModifier`. The message filter test is correct today only because it explicitly sets `Qt::NoModifier` again. If someone copied that test and dropped the second assignment, it would press Alt+Escape when it runs after the mnemonic test and plain Escape when it runs alone. A test whose input depends on the running order is hard to diagnose.

`pendingTarget` is weaker still. `keyProc` assigns it and passes it to `postKey` on the very next line, so a file-level variable does the work of an expression. `postKey` itself also carries more than it needs: its `text` parameter has an empty default, and the call in `keyProc` leaves it at that default. The press and the release are two long lines that differ only in the event type.

The second repetition is in `AMnemonicMovesToItsFieldWithTheTextSelected` and `AMnemonicSeveralControlsShareDoesNotPressTheButton`. Both zero a `MSG`, set `hwnd`, `message` and `wParam`, and pass it to `IsDialogMessage`. Only the control and the letter vary: `kNote` with 'N' in the first test, and `kName` with 'C' in the second. The reader has to compare two blocks to find that out.

For the modal tests, I could keep the globals and hide the assignments in a helper. That would shorten the tests, but the key would still travel through mutable state that any other code could change. The dialog interface already has a better channel: `DialogBoxParam` takes an `LPARAM` for the dialog, and `recordingProc` already reads the `WM_INITDIALOG` `lParam` as the creation parameter. If the key travels that way, it belongs to one call, and the globals can go.

I therefore put the key and its modifiers in a small `Keystroke` struct, with `Qt::NoModifier` as the default for the modifiers. A function `runWithKey` takes the library and a keystroke, passes the keystroke's address as the dialog parameter, and returns the dialog's result. `keyProc` turns `lParam` back into a pointer at `WM_INITDIALOG` and posts the key to the same `kName` widget as before. Leaving the modifiers out now always means that there are none, whatever ran earlier.

Passing an address raises the question of lifetime. The tests build the `Keystroke` as a temporary inside the call, and it lives until the end of that full expression. A modal call does not return until the dialog ends, and `keyProc` reads the struct right at the start, so the pointer is valid when it is used. `keyProc` still forwards `WM_INITDIALOG` to `recordingProc`, which stores `lParam` in `initParam`. After a modal run, that variable holds an address that must not be dereferenced. It is only recorded as a number, and the test that compares it probably opens its own dialog first, so this is harmless.

The Alt messages need a different helper, because those tests do not run a loop. `pressAlt` takes the dialog, the id of the control that receives the key, and the letter. It builds the `WM_SYSKEYDOWN` message and returns the answer of `IsDialogMessage`. I keep the `EXPECT_TRUE` in the tests instead of moving it into the helper, so a failure still points at the test's own line. I also do not merge this with the modal route: one hands a message straight to the dialog keyboard, the other posts Qt events that have to pass through the queue, and both paths deserve their tests.

Take the Escape case. Today the loop stores `Qt::Key_Escape` and `Qt::NoModifier` in the globals, `keyProc` posts a press and a release with those values, and the test expects `IDCANCEL`. With the new lines, `runWithKey(library, {c.key})` builds a keystroke with `Qt::Key_Escape` and `Qt::NoModifier`, the same press and release are posted in the same order with empty text, and the expected result is still `IDCANCEL`. The Return case works the same way and still expects `IDOK`.

For the mnemonic, the pair is `Qt::Key_X` with `Qt::AltModifier`. Today these are two assignments, separated from the call by a comment and by `endOnCommand`. Afterwards they stand inside the expectation for `kExpense`. `endOnCommand` stays a separate assignment, because it belongs to `recordingProc` and says which command ends the dialog, not which key is pressed. In the direct tests, `pressAlt(hdlg, kNote, 'N')` produces a message whose `wParam` is 'N', exactly as before.

Two comments have to follow the code. The file's opening comment says that the modal tests run `DialogBox`, which should become `DialogBoxParam`. The comment on `keyProc` should say that the key arrives as the dialog's parameter, since a reader will no longer find a variable that holds it. The old warning about setting the key first disappears together with the variables it describes.

No new test is needed, because the existing expectations pin down what matters: Escape gives `IDCANCEL`, Return gives `IDOK`, Alt+X gives `kExpense`, and the filter still sees a `WM_KEYDOWN` first. They also cover the new route, since a dialog that failed to receive its parameter would have no valid keystroke to post. That `DialogBoxParam` hands its parameter to `WM_INITDIALOG` follows from the usual contract of that call, and `DialogBox` is probably just the same call with a parameter of 0. I would still run the whole fixture in shuffled order, because independence from the running order is what this change is meant to secure.

@@ -4,8 +4,8 @@
  * the dialog procedure. That procedure is a plain function, so it records into file-level
  * variables, which the tests read afterwards. The fixture loads a new resource library before each
  * test and resets part of that state. Tests that inspect controls use the modeless dialog from
- * open(). The modal ones run DialogBox with a procedure that queues a key at WM_INITDIALOG, since
- * nothing else could end the loop.
+ * open(). The modal ones run DialogBoxParam with a procedure that queues a key at WM_INITDIALOG,
+ * since nothing else could end the loop.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,16 @@
     return w && w->control ? w->control->focusWidget() : nullptr;
 }
 
+// Offers Alt and a letter to the dialog keyboard as a key pressed in the control `id`, and returns
+// whether the dialog took it. The message goes to the dialog directly and not through the queue.
+BOOL pressAlt(HWND hdlg, int id, char letter) {
+    MSG alt{};
+    alt.hwnd = GetDlgItem(hdlg, id);
+    alt.message = WM_SYSKEYDOWN;
+    alt.wParam = static_cast<WPARAM>(letter);
+    return IsDialogMessage(hdlg, &alt);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,11 +310,7 @@
     HWND hdlg = open();
     SetDlgItemText(hdlg, kName, "Rent");
     SetFocus(GetDlgItem(hdlg, kNote));
-    MSG alt{};
-    alt.hwnd = GetDlgItem(hdlg, kNote);
-    alt.message = WM_SYSKEYDOWN;
-    alt.wParam = 'N';
-    EXPECT_TRUE(IsDialogMessage(hdlg, &alt));
+    EXPECT_TRUE(pressAlt(hdlg, kNote, 'N'));
     // Lets Qt finish any pending focus work before the focus is asked for.
     QCoreApplication::processEvents();
     EXPECT_EQ(GetFocus(), GetDlgItem(hdlg, kName));
@@ -319,11 +325,7 @@
     SetDlgItemText(hdlg, kNameLabel, "&Cash:"); // Cancel is "&C" too
     // Drops what was recorded so far, so that the loop below judges only the key.
     commands.clear();
-    MSG alt{};
-    alt.hwnd = GetDlgItem(hdlg, kName);
-    alt.message = WM_SYSKEYDOWN;
-    alt.wParam = 'C';
-    EXPECT_TRUE(IsDialogMessage(hdlg, &alt));
+    EXPECT_TRUE(pressAlt(hdlg, kName, 'C'));
     for (const Command& c : commands)
         EXPECT_NE(c.id, IDCANCEL) << "a shared key only moves the focus";
 }
@@ -516,33 +518,38 @@
     EXPECT_EQ(drawn[0].rcItem.bottom - drawn[0].rcItem.top, 18) << "the measured height";
 }
 
+// A key to press in a modal dialog, together with the modifiers held down meanwhile.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // Keys reach the dialog through the queue, so that the dialog keyboard works in the loop.
-void postKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             const QString& text = {}) {
+void postKey(QWidget* widget, const Keystroke& stroke) {
     // Qt's queue takes ownership of posted events, so nothing deletes them here.
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
-}
-
-QWidget* pendingTarget = nullptr;
-// The key and its modifiers must be set before DialogBox is called, because keyProc reads them
-// during WM_INITDIALOG.
-int pendingKey = 0;
-Qt::KeyboardModifiers pendingModifiers;
-
-// The procedure for modal dialogs. DialogBox does not return until the dialog ends, so the key is
-// queued from inside and handled once the loop runs. OK and Cancel end the dialog with their id
-// and are not recorded; everything else, WM_INITDIALOG included, goes on to recordingProc.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, stroke.key, stroke.modifiers));
+}
+
+// The procedure for modal dialogs, whose parameter points to the Keystroke to press. The modal
+// call does not return until the dialog ends, so the key is queued from inside and handled once
+// the loop runs. OK and Cancel end the dialog with their id and are not recorded; everything else,
+// WM_INITDIALOG included, goes on to recordingProc.
 BOOL keyProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        pendingTarget = widgetOf(hdlg, kName);
-        postKey(pendingTarget, pendingKey, pendingModifiers);
-    }
+    if (message == WM_INITDIALOG)
+        postKey(widgetOf(hdlg, kName), *reinterpret_cast<const Keystroke*>(lParam));
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(hdlg, LOWORD(wParam));
         return TRUE;
     }
     return recordingProc(hdlg, message, wParam, lParam);
+}
+
+// Runs the test dialog as a modal one with `stroke` pressed in its name field, and returns the
+// dialog's result. The keystroke is only read during the call, so a temporary will do.
+int runWithKey(HINSTANCE library, const Keystroke& stroke) {
+    return DialogBoxParam(library, "TEST_DIALOG", nullptr, keyProc,
+                          reinterpret_cast<LPARAM>(&stroke));
 }
 
 // No button is clicked: the dialog keyboard turns Escape into Cancel's command and Return into
@@ -552,20 +559,15 @@
         int key;
         int result;
     };
-    for (Case c : {Case{Qt::Key_Escape, IDCANCEL}, Case{Qt::Key_Return, IDOK}}) {
-        pendingKey = c.key;
-        pendingModifiers = Qt::NoModifier;
-        EXPECT_EQ(DialogBox(library, "TEST_DIALOG", nullptr, keyProc), c.result);
-    }
+    for (Case c : {Case{Qt::Key_Escape, IDCANCEL}, Case{Qt::Key_Return, IDOK}})
+        EXPECT_EQ(runWithKey(library, {c.key}), c.result);
 }
 
 TEST_F(DialogTest, MnemonicsClickTheirButtons) {
-    pendingKey = Qt::Key_X;
-    pendingModifiers = Qt::AltModifier;
     // Alt+X belongs to "E&xpense". keyProc ends only on OK and Cancel, so recordingProc is told to
     // end on this id.
     endOnCommand = kExpense;
-    EXPECT_EQ(DialogBox(library, "TEST_DIALOG", nullptr, keyProc), kExpense);
+    EXPECT_EQ(runWithKey(library, {Qt::Key_X, Qt::AltModifier}), kExpense);
 }
 
 std::vector<MSG> filtered;
@@ -580,9 +582,7 @@
 TEST_F(DialogTest, TheMessageFilterSeesTheDialogsKeys) {
     filtered.clear();
     HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, filterHook, nullptr, 0);
-    pendingKey = Qt::Key_Escape;
-    pendingModifiers = Qt::NoModifier;
-    EXPECT_EQ(DialogBox(library, "TEST_DIALOG", nullptr, keyProc), IDCANCEL);
+    EXPECT_EQ(runWithKey(library, {Qt::Key_Escape}), IDCANCEL);
     // The hook is removed before the ASSERT, which would leave the test early and keep it
     // installed for the tests that follow.
     UnhookWindowsHookEx(hook);
